Saving a picture currently builds a second, complete RGB copy of it in memory before anything is written. For a large desktop that is tens of megabytes on top of the pixels the caller already holds, and the whole conversion is done even when the destination folder turns out not to be writable. Saving should need only a small amount of extra memory for the conversion, one that does not grow with the picture's height. The saved PNG must keep the same pixels and sRGB marking, and failures must still give a readable reason and leave no temporary file behind.

WritePngFile receives pixels as 0x00RRGGBB words and has to hand libpng three bytes per pixel. Today it does this by allocating a vector named rgb with pixels.size() * 3 bytes, filling it in one loop over the whole picture, and only then constructing the TemporaryFile. The complete converted copy therefore exists before the function knows whether it can write at all, and it stays alive until the function returns.

The cost is easy to work out. A 3840 × 2160 picture has 8,294,400 pixels, so the caller's vector is 33,177,600 bytes and rgb adds another 24,883,200 bytes. If the folder is missing, the function fills all of those bytes and then returns the strerror text from the failed open. Neither the memory nor the work is needed, because PNG is written row by row and libpng needs only one row at a time from us.

The cause is the choice of API. png_image_write_to_stdio takes one pointer to a complete image in a layout it knows, and the call passes rgb.data() with a row stride of 0. The simplified API has no entry point that asks for rows one after another, so as long as that call remains, the full buffer remains too.

I first consider avoiding the conversion altogether by giving libpng the 32-bit words directly with a four-byte format. On a little-endian machine the bytes of 0x00RRGGBB lie in the order blue, green, red, zero, which resembles PNG_FORMAT_BGRA. But the fourth byte would then be read as alpha, and zero alpha means fully transparent, so the output would be an RGBA file with invisible pixels. It would also depend on byte order. PngFile.h promises an 8-bit RGB PNG, so this route is out.

The other route is libpng's ordinary write interface: create a write struct and an info struct, set the header, then call png_write_row once per row. The conversion moves into PackRow, which handles one row, and the function keeps a single vector of width * 3 bytes that is refilled for every row. For the 3840 × 2160 picture that is 11,520 bytes instead of 24,883,200, and the figure depends on width alone.

The difficult part of that interface is error handling. libpng leaves a failed call through longjmp, and in C++ it is undefined behaviour to jump over an object whose destructor should run. I therefore put the setjmp in PngWriter::Write and keep only plain values there and in the functions it calls. The row vector belongs to WritePngFile, which is why Write takes a png_byte pointer rather than allocating for itself. The PngWriter object also lives in WritePngFile, outside the frames that the jump abandons, so its destructor runs normally and frees both libpng structs.

I do not want to throw a C++ exception from the error callback instead. That would unwind through C frames inside libpng, which works only if the library happens to be compiled with unwind tables. The setjmp route is the one libpng supports. Nothing is read after the jump that changes between setjmp and longjmp: the failing branch of Write only returns false, so no local needs to be volatile.

The callbacks have to preserve what a person sees. With the default handlers libpng prints errors and warnings to stderr, whereas the simplified API keeps them in image.message. KeepError copies the text into a 64-byte Message, which is the size of image.message, and then jumps. DropWarning ignores warnings, because a warning does not stop the picture from being written and a later error would replace its text anyway.

The order of reasons stays as it is. errno is cleared before libpng is started, and if Write fails it is read first: a nonzero value goes through strerror, otherwise the text from Why is used. A full disk during a write still gives the system's own sentence, and a width that libpng refuses still gives libpng's sentence. I construct the PngWriter after errno is cleared, so a failed allocation inside png_create_write_struct normally shows up as the system's out-of-memory text. Message starts with a sentence of its own for the case where creation fails and errno says nothing.

The contents of the file also need care. For PNG_FORMAT_RGB the simplified API marks the image as sRGB, and the ordinary interface does so only when asked. I call png_set_sRGB with the perceptual intent, which is what the simplified API uses, so viewers that honour the marking show the same colours. The header is set to 8 bits, RGB, no interlacing, and the default compression and filter methods.

A small example shows that the pixels do not change. Take width 2, height 2 and the pixels 0x00123456, 0x00FF0000, 0x0000FF00, 0x000000FF. The present loop fills 12 bytes: 12 34 56 FF 00 00 for the first row, then 00 FF 00 00 00 FF for the second. In the new code the row vector has 6 bytes. At y = 0, PackRow writes 12 34 56 FF 00 00 and png_write_row takes it; at y = 1 it starts from pixel index 2 and writes 00 FF 00 00 00 FF into the same 6 bytes. libpng receives the same bytes in the same order, and the top byte of each word is still dropped.

The offset of a row is computed as y times width with both factors converted to size_t, for the same reason that the existing size check multiplies in size_t. That check runs before the row vector is allocated, so width is positive and the pixel vector holds exactly width times height entries, which keeps every read inside it. One limit at the extreme probably moves: the simplified API refuses an image whose total byte count does not fit in 32 bits, and writing by rows has no such total. Such a picture would now be saved, which is harmless.

The caller in PictureDesktop.cpp passes the path, width, height and pixels of a picture, and that call stays valid because the signature is untouched. The temporary file also keeps its role: Write only receives the stream, and when it fails WritePngFile returns without calling Commit, so the TemporaryFile goes out of scope with its path still to be removed. The comment at the top of the file names the simplified API, so it has to describe the row-wise writing and the new owner of libpng's state.

A test should write a picture that is not square, such as 3 × 2 with six different colours, decode it, and compare every pixel; a mistake in the row offset or a row buffer that is not refilled shows up at once. It should also check that the decoded file is 8-bit RGB and carries the sRGB marking. For failures, a path in a missing folder should give a sentence ending in the system's reason, and a width above libpng's default limit of 1,000,000, with height 1 and a matching pixel count, should give a nonempty reason and leave no temporary file in the folder.

@@ -1,8 +1,9 @@
 /*
- * Converts 0x00RRGGBB pixels to packed 8-bit RGB bytes, writes them with libpng's simplified API
- * into a hidden temporary file created beside the destination, and renames that file into place
- * only after its data are flushed and synced. TemporaryFile owns first the descriptor, then the
- * stdio stream built on it, and unlinks the temporary path on any exit before a successful Commit.
+ * Converts 0x00RRGGBB pixels to packed 8-bit RGB bytes one row at a time, writes each row with
+ * libpng into a hidden temporary file created beside the destination, and renames that file into
+ * place only after its data are flushed and synced. TemporaryFile owns first the descriptor, then
+ * the stdio stream built on it, and unlinks the temporary path on any exit before a successful
+ * Commit. PngWriter owns libpng's state and turns its error jumps into a plain false.
  * Every failure becomes a sentence built by Failure, and success is the empty string.
  */
 #include "desktop/PngFile.h"
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,16 @@
 
 namespace WinApi {
 namespace {
+
+// Packs one row of width pixels into rgb, three bytes for each pixel.
+void PackRow(const std::uint32_t* pixels, int width, png_byte* rgb) {
+    for (int x = 0; x < width; ++x) {
+        // 0x00123456 gives the bytes 0x12, 0x34, 0x56; the top byte is dropped.
+        *rgb++ = static_cast<png_byte>(pixels[x] >> 16);
+        *rgb++ = static_cast<png_byte>(pixels[x] >> 8);
+        *rgb++ = static_cast<png_byte>(pixels[x]);
+    }
+}
 
 // The temporary file until it is renamed: removed on every other way out.
 class TemporaryFile {
@@ -87,6 +99,60 @@
     std::string Path;
 };
 
+// libpng's state for one picture, freed on every way out. libpng leaves a failed call by a longjmp
+// back into Write, which would skip destructors, so Write and what it calls hold plain values only.
+class PngWriter {
+public:
+    PngWriter() {
+        Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, KeepError, DropWarning);
+        if (Png)
+            Info = png_create_info_struct(Png);
+    }
+    // Does nothing for a state that was never created.
+    ~PngWriter() { png_destroy_write_struct(&Png, &Info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Writes the whole picture to stream. row is the caller's buffer of width × 3 bytes, filled
+    // anew for each row. When it answers false, errno or else Why tells the reason.
+    bool Write(std::FILE* stream, int width, int height, const std::uint32_t* pixels,
+               png_byte* row) {
+        if (!Png || !Info)
+            return false;
+        // Every libpng error below comes back here.
+        if (setjmp(png_jmpbuf(Png)))
+            return false;
+        png_init_io(Png, stream);
+        png_set_IHDR(Png, Info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                     8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        // Screen colours are sRGB; the file says so for viewers that care.
+        png_set_sRGB(Png, Info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(Png, Info);
+        for (int y = 0; y < height; ++y) {
+            PackRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), width, row);
+            png_write_row(Png, row);
+        }
+        png_write_end(Png, Info);
+        return true;
+    }
+    const char* Why() const { return Message; }
+
+private:
+    // Must not return: libpng cannot go on after an error.
+    static void KeepError(png_structp png, png_const_charp message) {
+        auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+        std::snprintf(writer->Message, sizeof(writer->Message), "%s", message);
+        png_longjmp(png, 1);
+    }
+    // A warning does not spoil the picture; libpng's default would print it to stderr.
+    static void DropWarning(png_structp, png_const_charp) {}
+
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+    char Message[64] = "libpng could not be started";
+};
+
 std::string Failure(const std::string& path, const char* why) {
     return "the picture could not be saved to " + path + ": " + why;
 }
@@ -100,34 +166,21 @@
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         return Failure(path, "the window has no picture");
-    std::vector<png_byte> rgb(pixels.size() * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // 0x00123456 gives the bytes 0x12, 0x34, 0x56; the top byte is dropped.
-        rgb[3 * i] = static_cast<png_byte>(pixels[i] >> 16);
-        rgb[3 * i + 1] = static_cast<png_byte>(pixels[i] >> 8);
-        rgb[3 * i + 2] = static_cast<png_byte>(pixels[i]);
-    }
+    // One row's bytes, reused for every row; it lives here because Write may hold no vector.
+    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     TemporaryFile temporary(path);
     if (!temporary.Opened())
         return Failure(path, std::strerror(errno));
     std::FILE* stream = temporary.Stream();
     if (!stream)
         return Failure(path, std::strerror(errno));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    // Cleared so that a nonzero errno afterwards comes from the stdio write; otherwise libpng's
-    // own message explains the failure.
+    // Cleared so that a nonzero errno afterwards comes from an allocation or the stdio write;
+    // otherwise libpng's own message explains the failure.
     errno = 0;
-    // A row stride of 0 lets libpng take rows as tightly packed, width × 3 bytes each.
-    if (!png_image_write_to_stdio(&image, stream, 0, rgb.data(), 0, nullptr)) {
+    PngWriter writer;
+    if (!writer.Write(stream, width, height, pixels.data(), row.data())) {
         const int error = errno;
-        // Copied before png_image_free releases the image's state.
-        std::string why = image.message;
-        png_image_free(&image);
-        return Failure(path, error != 0 ? std::strerror(error) : why.c_str());
+        return Failure(path, error != 0 ? std::strerror(error) : writer.Why());
     }
     if (!temporary.Commit(path))
         return Failure(path, std::strerror(errno));
